The open/close bench only checks that the screen opened during the warm-up. After that, a sample or cycle in which the screen fails to open, or refuses to close, is still timed and counted like a good one. The times and the memory growth can then describe work that did not happen, and a broken screen looks like a fast one. The bench should stop at the first such failure, in the warm-up, a sample or a cycle. It should say on stderr what failed and where, with the last message the host showed, and exit with 1.

The bench has three phases that open the screen: the warm-up, the samples and the cycles. The warm-up is the only one that looks for the form afterwards, through `screenForm()`, and returns 1 when it is missing. The sample loop calls `IniProc`, pushes the elapsed time into `open` and calls `closeScreen()`. The cycle loop does the same inside `RunUserAction` and pushes into `cycle`. Neither loop asks whether a form appeared.

The cycle loop is the more exposed one, because `RunUserAction` never throws: a silent abort ends the action quietly, and any other error becomes a shown message. The bench runs headless, so that message is only recorded in the widget set and nobody sees it. `closeScreen()` adds to the problem. It closes the form if it finds one, does nothing if it does not, and returns `void`, so "closed", "nothing to close" and "refused to close" all look the same to the caller.

Suppose `IniProc` raises an error in cycle 400 of 1000. Today `RunUserAction` turns it into a recorded message, `screenForm()` returns `nullptr`, `closeScreen()` skips its body, and a very short time goes into `cycle`. If the failure persists, the remaining 600 cycles do the same, so more than half of the values behind the median come from failed opens, and memory stays flat because nothing is being built. With the check in place, the run stops there with "the screen did not open in cycle 400", followed by the recorded message, and the exit code is 1.

The close side matters as much. Suppose the form's `OnClose` sets `caNone` in sample 1. Today the loop carries on with the old form still alive, and the next `IniProc` probably either just activates that form or builds a second one beside it. Neither is a fresh open. I make `closeScreen()` return whether the screen is gone, by asking `screenForm()` again once the action is over. `RunUserAction` drains the queue before it returns, so a released form has been destroyed by then, and `screenForm()` is the same test the warm-up already trusts. In this example the bench now reports "the screen did not close in sample 1".

I considered skipping the bad iterations and reporting how many there were. That would keep a median, but one taken from fewer opens than the printed sample count, and after a refused close every later iteration starts from the wrong state anyway. The warm-up already treats a missing screen as fatal, so I follow that rule everywhere. A small helper, `stopped`, prints the reason and returns the exit code, which keeps the text and the code in one place. It also prints the last entry of `HeadlessWidgets()->messages`, since that is where the error text ends up. That entry can be older than the failure, for instance after a silent abort, so the output labels it as the last message and not as the cause.

The timing must not shift. In the sample loop both checks come after the elapsed time is stored, so `open` measures exactly what it does now. I also leave `IniProc` outside `RunUserAction` there, because wrapping it would add the queue drain to the figure. In the cycle loop the clock has to cover the close, so the question whether the screen opened must be asked before closing, within the timed span. That adds two short walks over the application's components per cycle, which should be negligible next to building a form. Reporting waits until the clock has stopped.

One assumption still has to be checked against the screen itself: that closing it frees it. A form that merely hides on close would remain a component of `Application`, and the warm-up would now end the run. The test on `Releasing()` suggests the form does release itself, and a hidden form piling up per cycle would spoil the memory figure in any case.

A test should pin down four outcomes. A healthy screen gives the same report and exit code 0 as today. An open that fails in the warm-up still prints "the screen did not open" and exits with 1. A failure in a later sample or cycle exits with 1 and gives its number counted from one. A screen that refuses to close is caught in the phase where it refuses.

@@ -1,7 +1,8 @@
 // How long the host takes to open the screen headless (IniProc to the end of
 // its first activation) beside a baseline built in the same run: a bare form
 // with as many plain controls as the screen has components. Then 1,000
-// open/close cycles, with resident memory before and after.
+// open/close cycles, with resident memory before and after. A screen that does
+// not open or does not close ends the run with 1: its times would mean nothing.
 #include "bench_options.h"
 #include "hostsetup.h"
 #include "vcl/forms.h"
@@ -66,10 +67,24 @@
     return bare;
 }
 
-void closeScreen()
+// Says why the run stops, with the last message the host showed (an error in
+// a person's action ends up there); returns the program's exit code.
+int stopped(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const HeadlessWidgetSet *widgets = HeadlessWidgets();
+    if (widgets && !widgets->messages.empty())
+        std::fprintf(stderr, "last message: %s\n", widgets->messages.back().text.c_str());
+    return 1;
+}
+
+// False when the screen is still there afterwards: the next open would not
+// start afresh.
+bool closeScreen()
 {
     if (TCustomForm *s = screenForm())
         Application->RunUserAction([s] { s->Close(); });
+    return screenForm() == nullptr;
 }
 } // namespace
 
@@ -88,19 +103,21 @@
 
     // Warm up once and count what the screen is made of.
     Application->RunUserAction([&run] { run.Package().IniProc(); });
-    if (!screenForm()) {
-        std::fprintf(stderr, "the screen did not open\n");
-        return 1;
-    }
+    if (!screenForm())
+        return stopped("the screen did not open");
     const int components = countComponents(*screenForm());
-    closeScreen();
+    if (!closeScreen())
+        return stopped("the screen did not close");
 
     std::vector<double> open, baseline;
     for (int i = 0; i < samples; ++i) {
         auto t0 = Clock::now();
         run.Package().IniProc();
         open.push_back(ms(Clock::now() - t0));
-        closeScreen();
+        if (!screenForm())
+            return stopped("the screen did not open in sample " + std::to_string(i + 1));
+        if (!closeScreen())
+            return stopped("the screen did not close in sample " + std::to_string(i + 1));
 
         t0 = Clock::now();
         TForm *bare = buildBareForm(components);
@@ -113,8 +130,13 @@
     for (int i = 0; i < cycles; ++i) {
         auto t0 = Clock::now();
         Application->RunUserAction([&run] { run.Package().IniProc(); });
-        closeScreen();
+        const bool opened = screenForm() != nullptr;
+        const bool closed = closeScreen();
         cycle.push_back(ms(Clock::now() - t0));
+        if (!opened)
+            return stopped("the screen did not open in cycle " + std::to_string(i + 1));
+        if (!closed)
+            return stopped("the screen did not close in cycle " + std::to_string(i + 1));
     }
     const long rssAfter = residentKiB();
 
